A call on the SQL store may pass a parameter that the shared set also holds, and the call's own value is meant to win for that call. The controller-backed tests take MIN_ID only from the shared set, so a mistake in that precedence would go unnoticed. Cover it for reads, row mapping and a committing update, and check that the shared value still applies afterwards.

SetUp puts MIN_ID into shared with the value 2, and its comment says that Partner\list then returns rows 2 and 3 out of the three seeded ones. The check on GetVarResultRowCount expects exactly those two rows, from a call that passes empty lists of names and values. That proves the shared value is added when the call gives none. It says nothing about a call that passes MIN_ID itself. The store promises that case too: SetParameters is documented as adding the shared parameters that the text uses and the call does not give, followed by the call's own.

The precedence matters because a mistake in it is quiet. If the shared value won, the statement would still run and return plausible rows, only the wrong ones. In an update it would change rows that the caller meant to leave alone. I could compare the arrays that SetParameters produces, but that would stop short of the controller. This fixture runs statements against a real database, so I prefer to check which rows come back and how many are changed.

The values have to tell the two sources apart. With the shared 2, Partner\list gives two rows starting at partner 2. A call passing 1 must give three rows starting at partner 1, so an ignored value shows in both the count and the first row. A call passing 3 must map to the single id 3, where the shared value would give 2 and 3. I use one value below the shared one and one above it, because then neither the smaller nor the larger of the two can pass by accident. The value 99 matches no seeded row, so the mapping call must return false and leave the scalar at 5, whereas the shared 2 would find a row and overwrite it.

The update goes in as direct SQL, so the rule is also exercised on text that is not a stored item. With its own MIN_ID of 3 it must report one changed row; the shared value would make that two. Afterwards I read the list without any parameters. It must again hold partners 2 and 3, with "Név 2" intact and "x" on partner 3. This one read shows that the update stayed within its bound and that the call's value did not leak into the shared set. I also read MIN_ID from shared directly and expect 2, so that a leak is reported as such and not only as a wrong row count.

The SetUp comment needs a small correction, because it names a test changing the shared value as the only exception to rows 2 and 3. A call passing its own MIN_ID becomes a second one. I spell out the QStringList and QList<Variant> types for the arguments, since ExecSQLResult has many overloads and bare braces make it harder to see which one is meant. The names are spelled exactly as in the shared set; whether the match ignores case is a separate question that I leave out here.

@@ -40,7 +40,7 @@
   void SetUp() override
   {
     // With rows 1 to 3 seeded below, a MIN_ID of 2 makes Partner\list return rows 2 and 3 unless a
-    // test changes it.
+    // test changes it or a call passes a MIN_ID of its own.
     shared.Parameters().Add(QStringLiteral("MIN_ID"), Variant(2));
     store.SetCommonParams(&shared);
     store.SetDatabaseController(&exec);
@@ -82,6 +82,39 @@
   EXPECT_EQ(TzefDatabaseController::GetVarResultRowCount(v), 2);
 }
 
+TEST_F(Db_SqlStoreController, OwnParameterHidesTheSharedOne)
+{
+  // One value below the shared 2 and one above it, so neither the smaller nor the larger of the
+  // two can win by accident.
+  const QStringList names{QStringLiteral("MIN_ID")};
+  std::unique_ptr<TzefDataSet> ds =
+    store.ExecSQLResult(QStringLiteral("Partner\\list"), false, names, QList<Variant>{Variant(1)});
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("PARTNER_ID")).AsInteger(), 1);
+
+  std::vector<int> ids;
+  EXPECT_TRUE(store.ExecSQLResult(QStringLiteral("Partner\\list"), false, QStringLiteral("PARTNER_ID"), names,
+                                  QList<Variant>{Variant(3)}, ids));
+  EXPECT_EQ(ids, (std::vector<int>{3}));
+  int scalar = 5;
+  EXPECT_FALSE(store.ExecSQLResult(QStringLiteral("Partner\\list"), false, QStringLiteral("PARTNER_ID"), names,
+                                   QList<Variant>{Variant(99)}, scalar));
+  EXPECT_EQ(scalar, 5);
+
+  EXPECT_EQ(store.ExecSQL(QStringLiteral("update T_PARTNEREK set NEV = 'x' where PARTNER_ID >= :MIN_ID"), true, names,
+                          QList<Variant>{Variant(3)}, true),
+            1); // the shared MIN_ID would change two rows
+
+  // The value held for those calls only: without one the shared MIN_ID applies again.
+  EXPECT_EQ(shared.GetParamValue(QStringLiteral("MIN_ID")).AsInteger(), 2);
+  std::vector<PartnerRow> rows;
+  EXPECT_TRUE(store.ExecSQLResult(QStringLiteral("Partner\\list"), false, {}, {}, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].FNev, QStringLiteral("Név 2"));
+  EXPECT_EQ(rows[1].FNev, QStringLiteral("x"));
+}
+
 TEST_F(Db_SqlStoreController, DataSetOverloadsReturnOpenRows)
 {
   std::unique_ptr<TzefDataSet> ds = store.ExecSQLResult(QStringLiteral("Partner\\list"), false, {}, {});
